`windowManagerRunning` is meant to say whether a window manager that takes full-screen requests runs on the window's display, yet it is satisfied by any manager with a valid check window. A manager that runs but does not announce full-screen support therefore counts as able to handle it, and the full-screen code leaves the job to a manager that has not offered to do it. The answer should be true only when the running manager also announces full-screen support on the root window, however long its list of supported features is. Otherwise the answer should be false.

`windowManagerRunning` has one caller that matters here: the full-screen code sets `byHand_` to the negation of its result. The header promises more than that a manager exists, since it speaks of a manager that takes full-screen requests under the EWMH conventions. The function has to answer that narrower question, because a wrong true means that the game relies on somebody else to resize the window.

The present code looks up one atom, `_NET_SUPPORTING_WM_CHECK`, reads it from the root window, and then reads it again from the window that the root names. If both reads give the same id, `running` is true, and the function returns that value unless an X error was trapped. This is a sound proof that a manager is alive. It says nothing about what the manager can do, and nothing in the function asks.

EWMH already has a place for the missing fact. A conforming manager keeps the property `_NET_SUPPORTED` on the root window, a list of atoms that name the hints it honours, and full-screen support appears there as `_NET_WM_STATE_FULLSCREEN`. The function should therefore require that atom in the list as well as the check window. I do not also demand `_NET_WM_STATE` in the list, because the full-screen atom only has meaning as a value of that state, and a second condition could reject a usable manager for careless bookkeeping.

The list cannot replace the check window. Properties on the root window stay there after the client that wrote them exits, so a manager that has gone can leave a perfectly good `_NET_SUPPORTED` behind. The comment above the function makes the same point about the check property, and the second read exists to catch that case. I keep that handshake first and consult the list only when `running` is true.

The existing lambda `checkWindowOf` cannot read the list as it stands. It requests a length of 1, expects type `XA_WINDOW` and insists on `count == 1`, which suits a single window id. A list of atoms has type `XA_ATOM` and any number of items. Copying the `XGetWindowProperty` call with other arguments would duplicate the fiddly part: the out parameters, the type and format tests, and the `XFree`. I prefer one helper, `readItems`, which takes the property and the wanted type and fills a vector, with the lambda reduced to taking the first item from it.

The length of the list needs care, because `XGetWindowProperty` returns at most the number of items requested and reports the remainder in `after`. A fixed length with no look at `after` would silently miss an atom beyond the limit. Asking for an enormous length in one call would avoid that, but a loop is hardly longer and keeps each reply bounded. `readItems` asks for 256 items at a time, uses the number of items already held as the next offset, and stops when `after` is 0. The offset is counted in 32-bit units, so for format 32 it equals the item count, even though Xlib hands each item over as a long.

Take a manager whose check window is 7, where window 7 also names 7, and whose list holds only the atoms 300 and 301, while `_NET_WM_STATE_FULLSCREEN` is atom 310. Today `named` and `namedBack` are both 7, so `running` is true and the function returns true. With the list consulted, `readItems` yields 300 and 301, `std::find` does not meet 310, and the result is false. `byHand_` then becomes true, which probably means that the game sizes the window itself. If the list also holds 310, the result is true both before and after the change.

A longer list shows why the loop matters. Suppose the list has 300 items and the full-screen atom is item 280. The first request returns 256 items and sets `after` to 176, which is 44 items of 4 bytes each. The second request starts at offset 256 and returns the other 44 items with `after` at 0, so the atom is found. A single request for 256 items would have wrongly reported no support.

There are several ways to have no usable answer, and all of them should give false. The lookups pass `True`, so a name that no client has created yields 0, and in that case no property or list entry can exist for it. A missing property comes back with another type, and an empty one has a count of 0; `readItems` refuses both. This means that a manager with a valid check window but no `_NET_SUPPORTED` at all also changes from true to false. That is intended, because such a manager has announced nothing.

Reading in several requests opens a small window in which the list may shrink. If the next offset then lies beyond the end, the server raises BadValue. The existing trap already catches any error code, so this needs no new handler, but the list must be read before the final `XSync` and before the previous handler returns. The comment at the trap mentions only BadWindow and should name this second case too. A false caused by such a race is harmless, since the next call asks afresh.

The check window itself must be judged as before. The old read asked for one item and accepted it even if the property held more, because `count` was still 1. Taking `items.front()` after reading the whole property gives the same id, so an odd property with two entries is still accepted on its first one. The type and format tests are the same, and a failed first read still prevents the second read through the `&&`.

A test needs an X server without a real manager, and a second client that plays the manager by setting the root properties. It should pin down four cases: a valid check window with the full-screen atom listed gives true, the same window without that atom gives false, a missing list gives false, and a list that remains after its check window is destroyed gives false. A fifth case with the atom beyond item 256 protects the loop. Whether the program's tests can start such a server still has to be checked.

@@ -12,7 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ravo {
 
@@ -45,6 +47,36 @@
 XErrorHandler defaultErrorHandler = nullptr;
 bool propertyReadFailed = false;
 
+// How many items one request for a property asks for. A longer property takes further requests.
+constexpr long itemsPerRequest = 256;
+
+// Reads a property made of 32-bit items to its end, however many requests that takes. False when
+// the window has no such property, when it is empty or of another type or format, or when a request
+// fails; `items` is then not to be used.
+bool readItems(Display* display, Window w, Atom property, Atom wantedType, std::vector<unsigned long>& items) {
+  items.clear();
+  unsigned long after = 0;
+  do {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The offset counts 32-bit units, so it is the number of items already held.
+    const bool found = XGetWindowProperty(display, w, property, static_cast<long>(items.size()), itemsPerRequest,
+                                          False, wantedType, &type, &format, &count, &after, &data) == Success &&
+                       type == wantedType && format == 32 && count > 0;
+    if (found) {
+      // Xlib hands over 32-bit items as longs, whatever the size of a long.
+      const std::size_t held = items.size();
+      items.resize(held + count);
+      std::memcpy(&items[held], data, count * sizeof(unsigned long));
+    }
+    if (data) XFree(data);
+    if (!found) return false;
+  } while (after > 0);
+  return true;
+}
+
 }  // namespace
 
 void nativeWindowSize(SDL_Window* window, int& width, int& height) {
@@ -72,27 +104,25 @@
 
 // A running manager names its check window on the root window, and that window names itself
 // the same way (a property left behind by a manager that has gone names a window that is gone).
+// It also lists on the root window what it supports; one that does not list full screen there
+// would leave a full-screen request unanswered, so it does not count.
 bool windowManagerRunning(SDL_Window* window) {
   Display* display = displayOf(window);
   if (!display) return false;
-  // True asks only for an atom that already exists. If no client has ever created the name on this
-  // display, the result is 0 and there is no property to look for.
+  // True asks only for atoms that already exist. If no client has ever created one of these names
+  // on this display, its result is 0 and there is no property or list entry to look for.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == 0) return false;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (check == 0 || supported == 0 || fullScreen == 0) return false;
   const auto checkWindowOf = [&](Window w, Window& named) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                                          &data) == Success && type == XA_WINDOW && format == 32 && count == 1;
-    // Xlib hands over 32-bit items as longs, which is also the size of a Window, so copying sizeof
-    // named takes exactly one item.
-    if (found) std::memcpy(&named, data, sizeof named);
-    if (data) XFree(data);
-    return found;
+    std::vector<unsigned long> items;
+    if (!readItems(display, w, check, XA_WINDOW, items)) return false;
+    named = items.front();
+    return true;
   };
-  // Reading the property of a window that has gone raises BadWindow: trapped for this check.
+  // Reading the property of a window that has gone raises BadWindow, and reading on in a list that
+  // has shrunk since the last request raises BadValue: both are trapped for this check.
   XSync(display, False);
   propertyReadFailed = false;
   const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
@@ -104,11 +134,17 @@
   // using an id that the first did not supply.
   const bool running = checkWindowOf(DefaultRootWindow(display), named) && checkWindowOf(named, namedBack) &&
                        namedBack == named;
+  // The list can outlive its manager just as the check property can, so it is read only once the
+  // check window has answered.
+  std::vector<unsigned long> features;
+  const bool takesFullScreen =
+      running && readItems(display, DefaultRootWindow(display), supported, XA_ATOM, features) &&
+      std::find(features.begin(), features.end(), fullScreen) != features.end();
   // X errors arrive asynchronously, so the queue is drained while the trap is still in place,
   // before the previous handler returns.
   XSync(display, False);
   XSetErrorHandler(previous);
-  return running && !propertyReadFailed;
+  return takesFullScreen && !propertyReadFailed;
 }
 
 }  // namespace ravo
